The test that carries hostile paths and arguments through the installer's quoting does nothing unless it runs as root, so an ordinary developer run never checks the generated AppleScript and command line against the parser and a real shell. Without root, those cases should still go through the runner's parser and /bin/sh. The runner itself should stay a root-only check, and an unprivileged run should still report that it was left out. Please also cover a script path containing shell syntax, arguments a shell would glob, tilde-expand or treat as a comment, and empty arguments among others.

HostilePathsAndArgumentsReachTheScriptUnchanged starts by comparing geteuid() with 0 and calls GTEST_SKIP when they differ. The skip comes before the temporary folder is made, so an unprivileged process does not reach a single case. These cases matter most for the quoting, because they put quotes, backslashes and shell syntax through a real shell, and most people probably run the tests without root.

Only one step in the loop really depends on the user: the call to admin::runAppleScript. In a root process the runner executes the command directly, while for anyone else it goes through pkexec, which asks for permission. That would be wrong in an automated test, so the restriction on this call is right. Writing the script, building the source, parsing it and giving the parsed command to /bin/sh need no special rights, since the script only prints its own path and arguments.

The cases can therefore follow the same route in two visible stages. First, admin::parseShellScript reads the generated source, and its command must equal what commandLine returned. Then that parsed command runs through /bin/sh as the present user, and its output must be the script path followed by each argument. I run the parsed command and not the one I built, so that the shell receives what came through both quoting layers, as it does in the runner.

For the shell I use popen, which passes its string to /bin/sh -c, the same form the runner uses. A small helper, shellOutput, collects the output and returns an empty optional if the pipe cannot be opened or pclose reports anything other than 0. A script that is not found then fails on the has_value assertion instead of looking like a script that printed the wrong text.

Another way is to pass a Runner with a different elevator, for example a program that just executes its arguments. I decide against it, because the test would then depend on how the runner calls its elevator, which is not what these cases are about. A second test with its own loop is also possible, but it would need the case table, the script writing and the expected text either shared or duplicated. Keeping one loop means that a case added later gets both checks automatically.

The root path keeps its checks: result.ok must hold, and result.message must equal the expected text. An unprivileged process moves on to the next case before the runner call, and once the loop is over and the folder is removed, it calls GTEST_SKIP with a message saying that only the runner was left out. The test thus still shows as skipped and does not pretend that the runner was covered. A failed check in the loop is not hidden by this, because GoogleTest counts a test with failures as failed even if it also skips.

The two outputs differ in one detail. The runner returns standard output without a final line feed, whereas popen delivers every byte, including the newline that printf writes after the last word. The expected text is built once without that newline, so the runner's message is compared with expected and the shell's output with expected + "\n". Comparing the complete output also catches a stray extra line at the end.

The existing folder "back\slash" shows what the change gives. Its first argument is a single backslash, which commandLine writes as '\' and appleScript doubles to '\\'. At present an unprivileged run skips before producing either text. With the new code the parser has to return the '\' form, and the script has to print one backslash on the line after its path. If the parser left the backslash doubled, the comparison of the parsed command with command would fail first and point at the AppleScript layer and not at the shell.

I also add two cases that the table lacks. The present folder names contain blanks, quotes and backslashes, but the dollar sign, backticks and operators appear only in an argument. The new folder "$HOME `id` $(id) ; && |" puts them into the script's own path, and its arguments are *, ?, ~ and "# cut", which an unquoted line would expand or drop. The other case passes "", "--uninstall", "" and "last", so the command line ends in '' '--uninstall' '' 'last' and the script must print four lines after its path, the first and third of them empty. If empty words were lost, only two lines would follow. I keep a non-empty word last so that the case does not depend on how several trailing newlines are trimmed.

Apart from that, the opening comment and the comment at the start of the test must say which part runs for whom, and the includes need stdio.h for popen along with the standard headers for the optional, string, variant and vector types. What still has to be checked is that the temporary folder allows execution for ordinary users, since a system that mounts it noexec would now fail there. The root run already executes its scripts from that folder, so this is probably no new requirement in practice.

@@ -1,14 +1,20 @@
 // The installer's command line and AppleScript: exact texts, and hostile paths
-// and arguments carried unchanged through the runner's parser and a real /bin/sh.
+// and arguments carried unchanged through the runner's parser and a real /bin/sh
+// as whoever runs the tests, and through the runner itself when that is root.
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "MorvaneFanControl/core/helper/InstallerCommand.h"
 #include "platform/admin/AdminRunner.h"
@@ -20,6 +26,19 @@
 
 namespace fs = std::filesystem;
 using namespace morvane::InstallerCommand;
+
+// What /bin/sh prints when it runs the line as the present user; no value when the
+// shell cannot be started or the line ends with a status other than 0.
+std::optional<std::string> shellOutput(const std::string& line) {
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    std::string output;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    if (::pclose(pipe) != 0) return std::nullopt;
+    return output;
+}
 
 // Each word is wrapped in single quotes, and an embedded single quote becomes '\'' (close the
 // quote, add an escaped quote, reopen), so "it's" gives 'it'\''s'. The empty word still yields a
@@ -37,9 +56,9 @@
 }
 
 TEST(InstallerCommand, HostilePathsAndArgumentsReachTheScriptUnchanged) {
-    // Only a root process runs this, since the skip message says the command is then run directly
-    // as root; that way each case really executes the quoted line through /bin/sh.
-    if (::geteuid() != 0) GTEST_SKIP() << "runs the command as root directly";
+    // The parser and /bin/sh are checked for every user. The runner is called only in a root
+    // process, where it runs the quoted line directly instead of asking for permission.
+    const bool isRoot = ::geteuid() == 0;
     const testsupport::TemporaryFolder temporary("installer-command");
     const fs::path& base = temporary.path();
 
@@ -56,6 +75,9 @@
         {"say \"hi\"", {"\"", "a\"b"}},
         {"back\\slash", {"\\", "\\\\", "\\\"", "\\n"}},
         {"all ' \" \\ of them", {"' \" \\", "$HOME `id` $(id) ; && |"}},
+        // Shell syntax in the path itself, and words an unquoted line would expand or drop.
+        {"$HOME `id` $(id) ; && |", {"*", "?", "~", "# cut"}},
+        {"empty words", {"", "--uninstall", "", "last"}},
     };
     for (const auto& c : cases) {
         const fs::path folder = base / c.folder;
@@ -70,17 +92,30 @@
         // The source is built the way the installer builds it: shell quoting first, then
         // AppleScript escaping. runAppleScript has to undo the escaping before /bin/sh sees the
         // line.
-        const std::string source = appleScript(commandLine(script, c.arguments), "Prompt");
+        const std::string command = commandLine(script, c.arguments);
+        const std::string source = appleScript(command, "Prompt");
+        // The expected output is the script path and then each argument on a line of its own,
+        // here without the final newline printf writes.
+        std::string expected = script.string();
+        for (const auto& argument : c.arguments) expected += "\n" + argument;
+
+        // The parser gives back the quoted line, and /bin/sh splits it into the same words.
+        const auto parsed = admin::parseShellScript(source);
+        ASSERT_TRUE(std::holds_alternative<admin::ShellScript>(parsed)) << source;
+        const std::string& parsedCommand = std::get<admin::ShellScript>(parsed).command;
+        EXPECT_EQ(parsedCommand, command);
+        const auto output = shellOutput(parsedCommand);
+        ASSERT_TRUE(output.has_value()) << parsedCommand;
+        EXPECT_EQ(*output, expected + "\n") << source;
+
+        // The runner's message must come back without the final newline.
+        if (!isRoot) continue;
         const auto result = admin::runAppleScript(source);
         ASSERT_TRUE(result.ok) << c.folder << ": " << result.message;
-        // The expected output is the script path and then each argument on a line of its own. It
-        // has no trailing newline, so the runner's message must come back without the final
-        // newline printf wrote.
-        std::string expected = script.string();
-        for (const auto& argument : c.arguments) expected += "\n" + argument;
         EXPECT_EQ(result.message, expected) << source;
     }
     fs::remove_all(base);
+    if (!isRoot) GTEST_SKIP() << "parser and shell checked; the runner is only called as root";
 }
 
 // Parsing the generated AppleScript gives back the prompt with its double quotes already swapped
